estimatedNestingDepth counts each new thead, tbody or tfoot as nested inside the previous one when that one's optional end tag is left out. A long, flat table can then pass the depth limit. Such row groups should count as siblings, as the parser treats them.

closeByStartTag ends an open cell when a new cell starts and an open row when a new tr starts, but it has no branch for thead, tbody or tfoot. HTML allows the end tags of these row groups to be omitted, and the parser then ends the open group before it starts the next. Here the new group is simply pushed on top of the old one, so the stack grows by one level per group. HtmlSerializer compares the estimate with MaxNestingDepth, so a flat table with enough groups is taken for an absurdly nested page.

Take a table element followed by three repetitions of a tbody holding one tr with one td, where the cells and rows are closed but the groups are not. At present the stack reaches table, three tbody, tr and td, so the estimate is 6, and every further group adds one. With the new branch the second and third tbody each replace the previous one, and the estimate is 4 for any number of groups.

The obvious alternative is closeKind with TableScope, as for Cell and Row. That would also discard whatever is still open inside the old group. Outside a table the parser ignores a tbody tag and keeps the surrounding elements open, so the estimate could then come out too low. I therefore pop a row group only when it is the innermost element, the same condition that Option uses. If the last row is still open when the new group starts, nothing is popped, but the next tr closes that old row together with the new group. Two such groups with unclosed rows and cells give 5 both before and after the change, and the depth does not accumulate.

A row group needs no flag of its own: it is a TablePart with neither DefaultScope nor Row, which sets it apart from table, caption, the cells and tr. A test should pin down a table with more unclosed groups than the limit, a thead, tbody and tfoot sequence, and a tbody with a div still open inside it, which a following tbody must not close.

@@ -262,6 +262,13 @@
         closeWithin(open, matches, Special);
 }
 
+// Whether the kind is that of thead, tbody or tfoot: the other table parts either bound the default scope
+// (table, caption, td, th) or are rows.
+bool isRowGroup(unsigned kind)
+{
+    return (kind & (TablePart | DefaultScope | Row)) == TablePart;
+}
+
 // What a new HTML element closes before it opens.
 void closeByStartTag(Stack& open, unsigned kind)
 {
@@ -275,7 +282,13 @@
         closeKind(open, Cell, TableScope);
     else if (kind & Row)
         closeKind(open, Row, TableScope);
-    else if (kind & (Option | OptionGroup)) {
+    else if (isRowGroup(kind)) {
+        // The end tag of the group before may be left out. Only an innermost group is closed: outside a
+        // table the parser ignores these tags and keeps open what follows them. A row still open in the
+        // group before is closed, along with the new group, by the next tr.
+        if (!open.empty() && isRowGroup(open.back().kind))
+            open.pop_back();
+    } else if (kind & (Option | OptionGroup)) {
         if (!open.empty() && (open.back().kind & Option))
             open.pop_back();
     }
